The send preview gives two counts that can differ: the app's own SMS count and the number of parts the network uses. It never explains the difference. The network total is a bare sum, so a user who finds it higher than expected has to page through the messages to find the costly ones, and a long message does not say how far it is over the limit. Please let the count lines explain themselves in tooltips: the app's counting rule, how full the message shown is, and which messages go in UCS-2 or in several parts. The visible texts must stay as they are.

The preview counts each send in two ways. `Form_Load` adds `SmsCount(Utf8Length(message))` into `total` and `CountNetworkParts(message).parts` into `parts`, and then writes the two sums into `label_Total_SMSs` and `label_NetworkTotal`. The first count goes by characters alone, while the second depends on the encoding the network has to use. Nothing on the form tells the user that the rules differ.

The cause lies in the loop. `CountNetworkParts` returns an encoding, a length in that encoding's units and a number of parts, but the loop keeps only `parts` and drops the rest as soon as it has been added. By the time `label_NetworkTotal` gets its caption, the form no longer knows which message contributed what.

The same loss happens for a single message in `ShowPreviewMessage`. The caption of `label_Network` names the encoding and the parts, and for UCS-2 it adds what forced that encoding. The `units` field is available in `network` at that point, yet it never reaches the user. A GSM 7-bit message that needs two parts therefore gives no reason at all.

Take a send of three messages, where messages 1 and 3 are 100 plain letters each and message 2 is 80 characters with one curly apostrophe. The app counts 3 SMS. The network carries message 2 in UCS-2, where one part holds 70 units, so that message takes 2 parts and the caption reads "As the network counts them: 4 parts". Today the user has to press Next to learn where the extra part comes from.

With the new lines the caption is the same, and the tooltip of `label_NetworkTotal` reads "GSM 7-bit: 2 messages, 2 parts; UCS-2: 1 message, 2 parts (no. 2); in several parts: no. 2". On message 2 itself, the tooltip of `label_Network` reads "80 UTF-16 units, over the 70 of one part; split into parts of up to 67".

The second example is a text of 159 plain letters and one euro sign. It has 160 characters, so the app counts 1 SMS, but the euro sign is an extension character and takes two septets, which makes 161. The present caption says "As the network sends it: GSM 7-bit, 2 parts" and stops there. The new tooltip says "161 septets, over the 160 of one part; split into parts of up to 153", which shows that one character less would save a part.

I want tooltips rather than longer captions. The captions are short lines with fixed places, and other code or tests probably compare their exact text, so extending them is risky. A new label would need a declaration in the form class, whereas `ToolTipText` already exists on every control. What I still have to check is that each renderer shows the tooltip of a label as well as that of a button.

A tooltip must stay readable for a large send. A list of message numbers can run into the thousands, so `MessageNumbers` folds neighbouring numbers into runs such as "5-7" and names at most eight runs. The messages after those are only counted: if messages 1, 3, 5 and so on up to 19 qualify, the text is "1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The numbers are the list indexes from 1, which is also how the position line numbers the messages, so the user can page straight to one of them.

The folding depends on the numbers arriving in rising order, and the loop in `Form_Load` guarantees that because it walks `i` upwards. I therefore do not sort anything. `NetworkBreakdown` collects during that same loop, so every message is still passed to `CountNetworkParts` once there and loading the form does no second pass.

The breakdown leaves out what does not apply. A send that goes entirely in GSM 7-bit has no UCS-2 section, and the section on several parts appears only when at least one message takes more than one. For a single short plain message the tooltip is just "GSM 7-bit: 1 message, 1 part". That adds little to the caption, but a special case to hide it would only make the behaviour harder to predict.

For the wording on one message I compare `units` with `kGsmSingle` or `kUcs2Single`, and I take the size of a split part from `kGsmPart` or `kUcs2Part`. I deliberately do not promise how much room is left in the last part of a long text. A character is never split between two parts, so a part can end slightly short, and a simple subtraction would sometimes be wrong. The phrase "up to" stays correct in that case.

The app's rule is the same for every message, so it is a constant text set in `InitializeComponent` on `Label4` and `Label6`, the captions beside the count of one message and the total. I prefer these labels to the `txt_sms_count` box because the box is disabled, and some toolkits show no tooltip for a disabled control. The tooltip of `label_Network` is different: it changes with the message, so `ShowPreviewMessage` assigns it on every call and no text from the previous message can linger.

The choice between "part" and "parts" is currently written out in both functions, and the breakdown needs it again for each encoding. I move it into `PartsText`, and the encoding's name into `EncodingName`. The two captions are then built from these helpers and come out with exactly the same characters as before, including the comma between the encoding and the count. All the helpers sit in an unnamed namespace, so the class keeps its interface.

Tests should load the form with the three-message send and compare the caption and the tooltip of `label_NetworkTotal`, then page to message 2 and back to check that the tooltip of `label_Network` follows. The limits deserve cases of their own: 160 and 161 septets, and 70 and 71 UTF-16 units. One more case should give more than eight separate runs to pin down the "and 2 more" ending, and another should use neighbouring long messages to pin down the folding into a range.

@@ -4,11 +4,14 @@
  * message, totals the app's SMS count and the network's part count over all messages, and sets the
  * balance line. Previous and Next move position_ and redraw through ShowPreviewMessage. Send and
  * Cancel write PreviewConfirmed into the shared globals and unload the form, which is how the
- * caller learns the answer.
+ * caller learns the answer. The tooltips of the count lines explain the counts: the app's rule, how
+ * full the message shown is, and which messages go in UCS-2 or in several parts.
  */
 #include "send/frm_preview_sms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "values/convert.h"
 #include "values/gsm0338.h"
@@ -16,6 +19,119 @@
 #include "values/text.h"
 
 namespace qv::send {
+
+namespace {
+
+// The most runs of message numbers a tooltip names; the messages after them are only counted.
+constexpr std::size_t kMostRuns = 8;
+
+// The app's own rule, which goes by characters whatever the encoding.
+constexpr const char* kCharacterRule = "Counted by characters: 1 SMS up to 160, then parts of 153";
+
+std::string PartsText(long long parts) {
+  return std::to_string(parts) + (parts == 1 ? " part" : " parts");
+}
+
+std::string MessagesText(int messages) {
+  return std::to_string(messages) + (messages == 1 ? " message" : " messages");
+}
+
+std::string EncodingName(SmsEncoding encoding) {
+  return encoding == SmsEncoding::Gsm7 ? "GSM 7-bit" : "UCS-2";
+}
+
+// How full one message is: "158 of the 160 septets of one part", or for a longer text
+// "161 septets, over the 160 of one part; split into parts of up to 153".
+std::string UnitsText(const NetworkParts& network) {
+  const bool gsm7 = network.encoding == SmsEncoding::Gsm7;
+  const std::size_t single = gsm7 ? kGsmSingle : kUcs2Single;
+  const std::size_t part = gsm7 ? kGsmPart : kUcs2Part;
+  const std::string unitName = gsm7 ? " septets" : " UTF-16 units";
+  const std::string units = std::to_string(network.units);
+  if (network.units <= single)
+    return units + " of the " + std::to_string(single) + unitName + " of one part";
+  return units + unitName + ", over the " + std::to_string(single) +
+         " of one part; split into parts of up to " + std::to_string(part);
+}
+
+// Message numbers, added in rising order and kept as runs of neighbours.
+class MessageNumbers {
+ public:
+  void Add(int number) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().last == number - 1) {
+      runs_.back().last = number;
+    } else {
+      runs_.push_back({number, number});
+    }
+  }
+
+  int Count() const { return count_; }
+
+  // "2, 5-7"; past kMostRuns runs it ends in " and 12 more".
+  std::string Text() const {
+    std::string text;
+    int named = 0;
+    for (std::size_t i = 0; i < runs_.size() && i < kMostRuns; ++i) {
+      const Run& run = runs_[i];
+      if (i > 0) text += ", ";
+      text += std::to_string(run.first);
+      if (run.last > run.first) text += "-" + std::to_string(run.last);
+      named += run.last - run.first + 1;
+    }
+    if (named < count_) text += " and " + std::to_string(count_ - named) + " more";
+    return text;
+  }
+
+ private:
+  struct Run {
+    int first = 0;
+    int last = 0;
+  };
+  std::vector<Run> runs_;
+  int count_ = 0;
+};
+
+// Where the network's total comes from: the messages and parts of each encoding, and the numbers
+// of the messages that go in UCS-2 or take several parts.
+class NetworkBreakdown {
+ public:
+  void Add(int number, const NetworkParts& network) {
+    if (network.encoding == SmsEncoding::Ucs2) {
+      ucs2_.Add(number);
+      ucs2Parts_ += network.parts;
+    } else {
+      ++gsm7Messages_;
+      gsm7Parts_ += network.parts;
+    }
+    if (network.parts > 1) several_.Add(number);
+  }
+
+  // "GSM 7-bit: 2 messages, 2 parts; UCS-2: 1 message, 2 parts (no. 2); in several parts: no. 2",
+  // without the sections that have no message.
+  std::string Text() const {
+    std::string text;
+    if (gsm7Messages_ > 0)
+      text = EncodingName(SmsEncoding::Gsm7) + ": " + MessagesText(gsm7Messages_) + ", " +
+             PartsText(gsm7Parts_);
+    if (ucs2_.Count() > 0) {
+      if (!text.empty()) text += "; ";
+      text += EncodingName(SmsEncoding::Ucs2) + ": " + MessagesText(ucs2_.Count()) + ", " +
+              PartsText(ucs2Parts_) + " (no. " + ucs2_.Text() + ")";
+    }
+    if (several_.Count() > 0) text += "; in several parts: no. " + several_.Text();
+    return text;
+  }
+
+ private:
+  int gsm7Messages_ = 0;
+  long long gsm7Parts_ = 0;
+  MessageNumbers ucs2_;
+  long long ucs2Parts_ = 0;
+  MessageNumbers several_;
+};
+
+}  // namespace
 
 frmPreviewSMS::frmPreviewSMS(ui::Ui& ui, session::GlobalSubs& globals,
                              std::optional<std::string> balance)
@@ -59,6 +175,7 @@
   txt_char_count.Text = "0";
   txt_char_count.Enabled = false;
   Label4.Caption = "Number Of SMS's";
+  Label4.ToolTipText = kCharacterRule;
   txt_sms_count.Text = "0";
   txt_sms_count.Enabled = false;
   Label7.Caption = "Number Of Long SMS's";
@@ -66,6 +183,7 @@
   txt_LongSMSs.Enabled = false;
   Label5.Caption = "Total Number";
   Label6.Caption = " Of SMS Charged = ";
+  Label6.ToolTipText = kCharacterRule;
   cmdPrevious.Caption = "<< Previous SMS";
   cmdNext.Caption = "Next SMS >>";
   cmdContinueSMS.Caption = "Send SMS";
@@ -102,14 +220,17 @@
   ShowPreviewMessage(1);
   // The total is kept in 32 bits: a large send must not fail on its own count.
   long long total = 0, parts = 0;
+  NetworkBreakdown breakdown;
   for (int i = 1; i <= Count(); ++i) {
     const std::string& message = globals_.PreviewMessages[static_cast<std::size_t>(i)];
     total += SmsCount(Utf8Length(message));
-    parts += CountNetworkParts(message).parts;
+    const NetworkParts network = CountNetworkParts(message);
+    parts += network.parts;
+    breakdown.Add(i, network);
   }
   label_Total_SMSs.Caption = std::to_string(total);
-  label_NetworkTotal.Caption =
-      "As the network counts them: " + std::to_string(parts) + (parts == 1 ? " part" : " parts");
+  label_NetworkTotal.Caption = "As the network counts them: " + PartsText(parts);
+  label_NetworkTotal.ToolTipText = breakdown.Text();
   // The balance is compared with the larger of the two totals; for example, 120 app-counted and
   // 130 network parts compare it with 130.
   label_Balance.Caption = BalanceText(balance_, std::max(total, parts));
@@ -139,9 +260,9 @@
   // The network line is worked out from the text on its own, and for UCS-2 it adds what forced
   // that encoding.
   const NetworkParts network = CountNetworkParts(txt_msg.Text);
-  label_Network.Caption = std::string("As the network sends it: ") +
-                          (network.encoding == SmsEncoding::Gsm7 ? "GSM 7-bit, " : "UCS-2, ") +
-                          std::to_string(network.parts) + (network.parts == 1 ? " part" : " parts");
+  label_Network.Caption = "As the network sends it: " + EncodingName(network.encoding) + ", " +
+                          PartsText(network.parts);
+  label_Network.ToolTipText = UnitsText(network);
   if (network.encoding == SmsEncoding::Ucs2)
     label_Network.Caption += ", for " + DescribeUcs2Forcing(txt_msg.Text);
   // With a single message both navigation buttons are disabled; otherwise the click handlers keep
